Several script-facing settings calls leave no trace in the log. A change to the global gamma, unfocused volume, aspect-ratio constraint or submix wet/dry level, a transient mark or a texture refresh looks the same whether it was applied or skipped. `MarkObjectDirty` and `SetComponentTickInEditor` silently do nothing, and `AddViewOriginToStreaming` accepts a field of view that yields a meaningless screen size. For these calls, the log should say on request what was applied, or why nothing happened. An unusable field of view should be a warning by default. Results must stay as they are.

These functions are called from scripts, and the author of a script has little to go on when a setting does not seem to take. `SetEngineGlobalGamma` skips its write when `GEngine` is null, `SetObjectTransient` and `RefreshTextureProps` skip null arguments, and `SetSubmixDry` and `SetSubmixWet` skip a null submix. None of them says so. From the outside, a skipped call and an applied call whose effect is hidden by something else look alike.

The aspect-ratio setter is the clearest case. `SetAspectRatioAxisConstraint` can end without doing anything for four reasons: the context object is null, there is no engine, the context has no world, or the world has no first local player. The present code folds all four into two conditional expressions and one `if` without an `else`. Someone debugging a constraint that never arrives has to step through the function to learn which reason applies.

The submix path has a subtler form of the same problem. `ApplySubmixLevels` returns early when `FAudioDeviceManager::Get()` gives null, but by then the caller has already written `DryLevel` or `WetLevel` on the asset. Reading the field back therefore shows the new value although no device received it. Even with a manager, nothing tells how many devices were reached.

`MarkObjectDirty` and `SetComponentTickInEditor` have empty bodies. That is deliberate, because they have no effect in the game, but a script author who does not know this gets no hint. They should stay without effect and merely mention that they were called, and for which object.

The streaming call is different, because there the input can be wrong rather than absent. The screen size is `ScreenWidth / FMath::Tan(FOV * PI / 360.f)`. With a width of 1920 and an `FOV` of 90, the tangent is 1 and the result is 1920, which is fine. With an `FOV` of 0 the tangent is 0 and the division gives infinity, and with 200 the tangent is negative and the result is about -339. The present code hands both values to `AddViewInformation` without a word.

I therefore use two severities. Null objects and a missing engine are tolerated by this library on purpose, so I report them at `Verbose`. A warning there would punish scripts that rely on the tolerance, and the settings tests pass null to a setter of this library as a matter of course. A field of view outside the usable range is a caller's mistake that corrupts a value, so it is a `Warning` and shows without anyone raising the log level.

The messages go to a log category of their own, `LogKWBPHelpersSettings`, with `Log` as its default verbosity. Whoever is hunting a setting can raise just this category to `Verbose` from the console and is not flooded by the rest of the program. I considered `LogTemp`, but raising it would bring in unrelated output. The category is static to this source file, so no header has to change.

Two small helpers carry the repeated wording. `ReportIgnored` takes the function name and the reason and covers the skipped calls. `ReportNoEffect` takes the function name and an object, and prints the object's path or `null`. I prefer them to a macro around the whole null check, since a macro would hide the `return` from the reader. With the helpers, each function keeps an ordinary early exit that says why it leaves.

For calls that are applied, the message contains what helps most. The gamma message prints the old and the new value, so it has to run before the assignment. Going from 2.2 to 2.4 prints both numbers, whereas today the old one is simply lost. The unfocused volume prints only the value that is set. The transient and texture messages name the object by `GetPathName()`, because short names repeat across packages.

In `ApplySubmixLevels` I count the devices inside the iteration and log once afterwards, with the output, wet and dry levels that were sent. Take a submix with output 1, wet 0.5 and dry 0, and call `SetSubmixDry` with 0.25. Each device gets 1, 0.5 and 0.25 both today and afterwards, but the log then also states these levels and the device count. Without a manager, the message says that the levels stay on the asset only. A manager that holds no devices is recognisable by a count of 0.

For the aspect ratio I split the lookup. A null context object or a null `GEngine` leaves first, which still guarantees that the engine pointer is tested before it is used. After that, one message covers the missing world and the missing local player, says which of the two it was, and names the context object. The assignment still goes to the first local player alone. The comment there speaks of a quiet no-op, so it has to be reworded along with the code.

The field-of-view test is written as `!(FOV > 0.f && FOV < 180.f)`, so that a NaN also counts as out of range, which `FOV <= 0.f || FOV >= 180.f` would miss. I neither clamp nor reject the value. Either would change what streaming receives, and the purpose here is to make the mistake visible, not to pick another result. The warning prints the angle, the resulting screen size and the width, which is enough to recognise the bad input. A script that sends such a view every frame gets a warning every frame. I accept that, as the call really is wrong each time.

The cost while the category is quiet should be small. `UE_LOG` normally evaluates its arguments only when the message's verbosity is active, so the path strings are probably not built in ordinary play. The device counter is a single integer. The game module's gamma setter simply forwards to `SetEngineGlobalGamma`, so dragging a gamma slider would print nothing at the default level.

A test should mainly pin down that results do not move. A null submix or texture still does nothing, `MarkObjectDirty` on a texture still leaves it alone, and a view 1920 wide at 90 degrees still reaches streaming with a screen size of about 1920 and draws no warning. If the test setup can capture log output, which I still have to check, a field of view of 0 and one of 180 should each give one warning while the view is passed on anyway. With the category at `Verbose`, a context object without a world and a world without a local player should give different messages.

@@ -17,8 +17,28 @@
 #include "Navigation/PathFollowingComponent.h"
 #include "Sound/SoundSubmix.h"
 
+// Quiet by default: at Verbose the calls below say what they applied or why they did nothing. An
+// argument that gives streaming a meaningless value is a warning.
+DEFINE_LOG_CATEGORY_STATIC(LogKWBPHelpersSettings, Log, All);
+
 namespace
 {
+/**
+ * Notes a call that was skipped. Null objects and a missing engine are tolerated by this library,
+ * so the message is Verbose and not a warning.
+ */
+void ReportIgnored(const TCHAR* Function, const TCHAR* Reason)
+{
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("%s ignored: %s"), Function, Reason);
+}
+
+/** Notes a call of a function that does nothing in the game, whatever Object is. */
+void ReportNoEffect(const TCHAR* Function, const UObject* Object)
+{
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("%s has no effect in the game (called for %s)"), Function,
+		   Object != nullptr ? *Object->GetPathName() : TEXT("null"));
+}
+
 /** Hands every audio device Submix's current output volume, wet and dry levels. */
 void ApplySubmixLevels(USoundSubmix& Submix)
 {
@@ -28,13 +48,23 @@
 	FAudioDeviceManager* const DeviceManager = FAudioDeviceManager::Get();
 	if (DeviceManager == nullptr)
 	{
+		UE_LOG(LogKWBPHelpersSettings, Verbose,
+			   TEXT("Submix %s: output %f, wet %f, dry %f stay on the asset only, there is no audio device manager"),
+			   *Submix.GetPathName(), Submix.OutputVolume, Submix.WetLevel, Submix.DryLevel);
 		return;
 	}
 	// The device call takes all three levels at once, so a change to one resends the stored values
 	// of the other two.
+	int32 DeviceCount = 0;
 	DeviceManager->IterateOverAllDevices(
-		[&Submix](Audio::FDeviceId, FAudioDevice* Device)
-		{ Device->SetSubmixWetDryLevel(&Submix, Submix.OutputVolume, Submix.WetLevel, Submix.DryLevel); });
+		[&Submix, &DeviceCount](Audio::FDeviceId, FAudioDevice* Device)
+		{
+			Device->SetSubmixWetDryLevel(&Submix, Submix.OutputVolume, Submix.WetLevel, Submix.DryLevel);
+			++DeviceCount;
+		});
+	UE_LOG(LogKWBPHelpersSettings, Verbose,
+		   TEXT("Submix %s: output %f, wet %f, dry %f sent to %d audio device(s)"), *Submix.GetPathName(),
+		   Submix.OutputVolume, Submix.WetLevel, Submix.DryLevel, DeviceCount);
 }
 } // namespace
 
@@ -46,14 +76,19 @@
 
 void UKW_BPHelpers::SetEngineGlobalGamma(const float NewGamma)
 {
-	if (GEngine != nullptr)
-	{
-		GEngine->DisplayGamma = NewGamma;
-	}
+	if (GEngine == nullptr)
+	{
+		ReportIgnored(TEXT("SetEngineGlobalGamma"), TEXT("there is no engine"));
+		return;
+	}
+	// Logged before the write, while the old value is still there.
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("SetEngineGlobalGamma: %f -> %f"), GEngine->DisplayGamma, NewGamma);
+	GEngine->DisplayGamma = NewGamma;
 }
 
 void UKW_BPHelpers::KW_SetUnfocusedVolumeMultiplier(float Vol)
 {
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("KW_SetUnfocusedVolumeMultiplier: %f"), Vol);
 	FApp::SetUnfocusedVolumeMultiplier(Vol);
 }
 
@@ -142,37 +177,54 @@
 // no counterpart here that clears it.
 void UKW_BPHelpers::SetObjectTransient(UObject* Object)
 {
-	if (Object != nullptr)
-	{
-		Object->SetFlags(RF_Transient);
-	}
+	if (Object == nullptr)
+	{
+		ReportIgnored(TEXT("SetObjectTransient"), TEXT("Object is null"));
+		return;
+	}
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("SetObjectTransient: %s"), *Object->GetPathName());
+	Object->SetFlags(RF_Transient);
 }
 
 void UKW_BPHelpers::RefreshTextureProps(UTexture2D* Texture)
 {
-	if (Texture != nullptr)
-	{
-		// Rebuilds the render resource so that properties changed on the texture take effect, then
-		// marks the package as having unsaved changes.
-		Texture->UpdateResource();
-		Texture->MarkPackageDirty();
-	}
+	if (Texture == nullptr)
+	{
+		ReportIgnored(TEXT("RefreshTextureProps"), TEXT("Texture is null"));
+		return;
+	}
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("RefreshTextureProps: %s"), *Texture->GetPathName());
+	// Rebuilds the render resource so that properties changed on the texture take effect, then
+	// marks the package as having unsaved changes.
+	Texture->UpdateResource();
+	Texture->MarkPackageDirty();
 }
 
 void UKW_BPHelpers::SetAspectRatioAxisConstraint(UObject* WorldContextObject,
 												 TEnumAsByte<EAspectRatioAxisConstraint> Constraint)
 {
-	// The engine pointer is tested before the lookup through it, and ReturnNull makes a context
-	// object without a world a quiet no-op. The constraint then goes to the first local player
-	// alone, so other split-screen players keep theirs.
+	// The engine pointer is tested before the lookup through it.
+	if (WorldContextObject == nullptr || GEngine == nullptr)
+	{
+		ReportIgnored(TEXT("SetAspectRatioAxisConstraint"),
+					  WorldContextObject == nullptr ? TEXT("WorldContextObject is null") : TEXT("there is no engine"));
+		return;
+	}
+	// ReturnNull makes a context object without a world a no-op, noted below like a world without
+	// a local player.
 	const UWorld* const World =
-		WorldContextObject != nullptr && GEngine != nullptr
-			? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull)
-			: nullptr;
-	if (ULocalPlayer* const LocalPlayer = World != nullptr ? World->GetFirstLocalPlayerFromController() : nullptr)
-	{
-		LocalPlayer->AspectRatioAxisConstraint = Constraint;
-	}
+		GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull);
+	ULocalPlayer* const LocalPlayer = World != nullptr ? World->GetFirstLocalPlayerFromController() : nullptr;
+	if (LocalPlayer == nullptr)
+	{
+		UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("SetAspectRatioAxisConstraint ignored: %s for context object %s"),
+			   World == nullptr ? TEXT("no world") : TEXT("no local player"), *WorldContextObject->GetPathName());
+		return;
+	}
+	// The constraint goes to the first local player alone, so other split-screen players keep theirs.
+	UE_LOG(LogKWBPHelpersSettings, Verbose, TEXT("SetAspectRatioAxisConstraint: %d for local player %s"),
+		   static_cast<int32>(Constraint.GetValue()), *LocalPlayer->GetPathName());
+	LocalPlayer->AspectRatioAxisConstraint = Constraint;
 }
 
 // Derives the screen size streaming expects from the width and field of view. A width of 1920 at
@@ -183,6 +235,13 @@
 {
 	// FOV is the full angle in degrees: the screen size divides by the tangent of its half.
 	const float FOVScreenSize = ScreenWidth / FMath::Tan(FOV * PI / 360.f);
+	// Negated so that a NaN is reported too. The view is passed on unchanged either way.
+	if (!(FOV > 0.f && FOV < 180.f))
+	{
+		UE_LOG(LogKWBPHelpersSettings, Warning,
+			   TEXT("AddViewOriginToStreaming: FOV %f is not between 0 and 180 degrees, screen size %f for width %f"),
+			   FOV, FOVScreenSize, ScreenWidth);
+	}
 	IStreamingManager::Get().AddViewInformation(ViewOrigin, ScreenWidth, FOVScreenSize, BoostFactor, bOverrideLocation,
 												Duration, ActorToBoost);
 }
@@ -201,24 +260,35 @@
 
 void UKW_BPHelpers::SetSubmixDry(USoundSubmix* Submix, float Dry)
 {
-	if (Submix != nullptr)
-	{
-		// The field must be written first, because ApplySubmixLevels reads the levels back from
-		// the submix.
-		Submix->DryLevel = Dry;
-		ApplySubmixLevels(*Submix);
-	}
+	if (Submix == nullptr)
+	{
+		ReportIgnored(TEXT("SetSubmixDry"), TEXT("Submix is null"));
+		return;
+	}
+	// The field must be written first, because ApplySubmixLevels reads the levels back from the
+	// submix.
+	Submix->DryLevel = Dry;
+	ApplySubmixLevels(*Submix);
 }
 
 void UKW_BPHelpers::SetSubmixWet(USoundSubmix* Submix, float Wet)
 {
-	if (Submix != nullptr)
-	{
-		Submix->WetLevel = Wet;
-		ApplySubmixLevels(*Submix);
-	}
-}
-
-void UKW_BPHelpers::MarkObjectDirty(UObject* Object) {}
-
-void UKW_BPHelpers::SetComponentTickInEditor(UActorComponent* Target, bool bTickInEditor) {}
+	if (Submix == nullptr)
+	{
+		ReportIgnored(TEXT("SetSubmixWet"), TEXT("Submix is null"));
+		return;
+	}
+	Submix->WetLevel = Wet;
+	ApplySubmixLevels(*Submix);
+}
+
+// Scripts can call this and the next function, but in the game both only note the call.
+void UKW_BPHelpers::MarkObjectDirty(UObject* Object)
+{
+	ReportNoEffect(TEXT("MarkObjectDirty"), Object);
+}
+
+void UKW_BPHelpers::SetComponentTickInEditor(UActorComponent* Target, bool bTickInEditor)
+{
+	ReportNoEffect(TEXT("SetComponentTickInEditor"), Target);
+}
